The analysis dialog tests check several behaviours from one side. Please cover the other side as well:

- cancelling a Gann dialog after typing must leave its record alone, and OK on an untouched square must keep its values
- the shorter replay chart must stop at its last bar while the longer one plays on, and the first chart alone must be able to place a moment
- forecast values that fall must be mirrored and stored like rising ones
- next dates need ordinary weekdays, Saturdays, year ends and a common-year February
- a full pie share must show its own colour at any position

Program behaviour stays as it is.

These tests mostly show each dialog going one way: values accepted, prices up, the first share filled. A fault in the opposite direction can pass them unnoticed. I want to add that opposite direction where the expected result already follows from the program's stated rules or from arithmetic on the test data. The dialogs themselves stay as they are, and so do the checks that exist today.

For the Gann square, the checks just before `HexagonDateRoundTrip` show that OK writes a grid size of 25 and a start price of -12.5 into the record. Cancel has the opposite duty. The record belongs to the caller, so a dialog that wrote into it while the user was typing would change values that the user had decided not to touch. The new square test types a step of 2, chooses another grid entry, types a start price of 20 and cancels. The record must still hold 0.5, 7 and 10.

Inside that script I also check that the step field really reads "2" before Cancel is pressed. Without this check the test could pass because the typing never reached the control. The hexagon gets a matching cancel test with its coefficient. There I assert the return value and the three record fields, but not the typed text, because whether that combo box accepts free text still has to be checked.

The second Gann gap is an OK with nothing changed. The dialog turns the record into text and reads that text back, so a value can be damaged without any input from the user. I run this for sizes 7, 9 and 25 because some entries of the list carry a star after the number and some do not. The size has to survive in both forms, and so do the step of 0.5 and the start price of 10.

In the replay test, the steps around the "kept within the bars" check have both figures at their ends: `a` at 100 and `b` at 60. A fast forward from there cannot tell whether the two are stepped independently, because neither has room to move. The interesting case is the one where `b` is at its end and `a` is not.

So I go back to the start and step forward by tens. One fast forward gives "10/100", with `b` at 10. After six more, `a` is at 70, while `b` has gone through 20, 30, 40 and 50 to 60 and has stayed there. One single step back then gives 69 and 59. That last pair matters: if the shorter figure secretly counted the steps beyond its end, it would stay at 60 instead of moving to 59. The next script step begins with a jump to the start, so the changed positions do not disturb it.

For the go button, the present lines let `b` find the moment at bar 30 and expect both figures there. They would also pass if the dialog looked at the last figure alone. I add the reverse: `a.found` becomes 80 and `b.found` becomes -1. The text must read "80/100", and `b`, which has 60 bars, must stop at 60. I leave out the case where both figures answer with different bars, since nothing I know of the program states which one wins.

The single-bar forecast has a comment saying that the open is compared with the bar's own close, but the loop below it reads the percentages of the close, the volume and the amount, which are all zero. The open of that bar is 10000 and its close 10200, so the change is -200 / 10200, which is -1.96 %. Today a wrong reference for the open would go unnoticed. With the new line the field has to read "-1.96", and the comment is finally backed by a check.

The two-bar test that follows uses a close that rises from 10000 to 10500. I put a falling case in front of it, with a previous close of 10000 and a previous amount of 200000. Typing -10 as the close percentage must show 9.00, typing 9.50 as the open must show -5.00, and typing an amount of 1.5 must show -25.00. After applying, the last bar must hold 9000, 9500 and 150000, and the close of the bar before must still be 10000.

I choose these numbers with care. The amount is shown in units of a hundred million, and 1.5 stays above one such unit, so the test does not depend on what the dialog does when a smaller value might call for another unit. 9.50 and 1.5 are exact in binary, so a failure would point to the logic and not to rounding. The bars are copied right after applying and compared after the dialog has closed, so a failed count cannot leave the dialog open.

For the next dates, the lines in place cover a month that ends on 29 February 2024 and a Sunday, 20231231, that moves on to Monday. `NextPeriodDate` is documented as going to the next weekday, a week later, or the same day a month later. I add a Thursday that moves to Friday, a Saturday that skips Sunday and lands on 20240108, a week and a month that cross the year end, and 20230131, which must give 20230228. The results all fall on weekdays, except that the Saturday is an input, so no month result depends on how a weekend would be treated.

The pie test next to my insertion point has its zero shares at the end of the list: 3, 47, 50, 0, 0. A zero share before a real one deserves a check, because a pie drawn with equal start and end points is a full circle and not an empty one. The new test gives 100 to each of the five positions in turn and reads two pixels. The rectangle is squared to a centre of (57, 49) and a radius of 49, and the two pixels lie about 36 and 40 from that centre, well inside the rim and away from the label on the left. Both must have the colour of the share that is full.

I considered gathering all of this into one table-driven test, but the dialogs have different controls and records, and a failure would then say little about its cause. Separate cases next to their counterparts are easier to read. In the replay test I extend the existing script, because its steps already set up the two figures of unequal length. The date checks likewise join the helper test that holds the others.

@@ -109,6 +109,53 @@
   EXPECT_EQ(double(p.startPrice), -12.5);
 }
 
+// OK with nothing touched reads back what the dialog itself has shown, so a size with a star after
+// it must come back as the same number as one without.
+TEST(GannDialogs, UntouchedSquareKeepsTheRecord) {
+  for (int count : {7, 9, 25}) {
+    GannSquareParams p{};
+    p.startPrice = 10, p.step = 0.5, p.gridSize = count;
+    ScriptedOwner owner({[&](HWND d) { Press(d, IDOK); }});
+    CDlgGannSquareParam dialog(CWnd::FromHandle(owner.hwnd()), &p);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << count;
+    EXPECT_EQ(int(p.gridSize), count);
+    EXPECT_EQ(double(p.step), 0.5) << count;
+    EXPECT_EQ(double(p.startPrice), 10) << count;
+  }
+}
+
+// The values typed here would all pass, so only the way the dialog is left keeps them out.
+TEST(GannDialogs, CancelledSquareLeavesTheRecordAlone) {
+  GannSquareParams p{};
+  p.startPrice = 10, p.step = 0.5, p.gridSize = 7;
+  ScriptedOwner owner({[&](HWND d) {
+    SetDlgItemText(d, IDC_GANN_STEP, "2");
+    SendDlgItemMessage(d, IDC_GANN_GRID, CB_SETCURSEL, 9, 0);
+    SetDlgItemText(d, IDC_GANN_START_PRICE, "20");
+    EXPECT_EQ(ItemText(d, IDC_GANN_STEP), CString("2")) << "there is something to discard";
+    Press(d, IDCANCEL);
+  }});
+  CDlgGannSquareParam dialog(CWnd::FromHandle(owner.hwnd()), &p);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(double(p.step), 0.5);
+  EXPECT_EQ(int(p.gridSize), 7);
+  EXPECT_EQ(double(p.startPrice), 10);
+}
+
+TEST(GannDialogs, CancelledHexagonLeavesTheRecordAlone) {
+  GannHexagonParams p{};
+  p.startPrice = 3.25, p.coefficient = 10, p.startDate = 20100315;
+  ScriptedOwner owner({[&](HWND d) {
+    SetDlgItemText(d, IDC_GANN_COEFFICIENT, "2.5");
+    Press(d, IDCANCEL);
+  }});
+  CDlgGannHexagon dialog(CWnd::FromHandle(owner.hwnd()), &p);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(double(p.coefficient), 10);
+  EXPECT_EQ(int(p.startDate), 20100315);
+  EXPECT_EQ(double(p.startPrice), 3.25);
+}
+
 TEST(GannDialogs, HexagonDateRoundTrip) {
   GannHexagonParams p{};
   p.startPrice = 3.25, p.coefficient = 10, p.startDate = 20100315;
@@ -170,6 +217,18 @@
         EXPECT_EQ(b.position, 60);
         Command(d, ID_REPLAY_FAST_FORWARD);
         EXPECT_EQ(a.position, 100) << "kept within the bars";
+        Command(d, ID_REPLAY_START);
+        Command(d, ID_REPLAY_FAST_FORWARD);
+        EXPECT_EQ(ItemText(d, IDC_REPLAY_POSITION), CString("10/100"));
+        EXPECT_EQ(b.position, 10);
+        // Six more tens take a to 70, while b has been at its last bar since the fifth of them.
+        for (int i = 0; i < 6; ++i) Command(d, ID_REPLAY_FAST_FORWARD);
+        EXPECT_EQ(ItemText(d, IDC_REPLAY_POSITION), CString("70/100"));
+        EXPECT_EQ(b.position, 60) << "the shorter figure waits at its end";
+        // The steps b could not take are not owed: it goes back at once.
+        Command(d, ID_REPLAY_BACK);
+        EXPECT_EQ(a.position, 69);
+        EXPECT_EQ(b.position, 59);
       },
       [&](HWND d) {
         Command(d, ID_REPLAY_START);
@@ -200,6 +259,11 @@
         Press(d, IDC_REPLAY_GO);
         EXPECT_EQ(a.position, 30);
         EXPECT_EQ(b.position, 30);
+        // The other way round, a alone finds the moment, and it lies past the last bar of b.
+        a.found = 80, b.found = -1;
+        Press(d, IDC_REPLAY_GO);
+        EXPECT_EQ(ItemText(d, IDC_REPLAY_POSITION), CString("80/100"));
+        EXPECT_EQ(b.position, 60);
         Press(d, IDOK);  // Enter does not close the player
         EXPECT_TRUE(IsWindow(d));
         Press(d, IDCANCEL);
@@ -250,6 +314,8 @@
   ScriptedOwner owner({[&](HWND d) {
     // The open and the extremes compare with the bar's own close; the close, volume and amount
     // with themselves.
+    // For the open that is (10.00 - 10.20) / 10.20 = -1.96 %.
+    EXPECT_EQ(Trimmed(ItemText(d, IDC_FUTURE_OPEN_PCT)), "-1.96");
     for (int id : {IDC_FUTURE_CLOSE_PCT, IDC_FUTURE_VOLUME_PCT, IDC_FUTURE_AMOUNT_PCT})
       percentages.push_back(ItemText(d, id));
     Press(d, IDCANCEL);
@@ -259,6 +325,35 @@
   dialog.DoModal();
   ASSERT_EQ(percentages.size(), 3u);
   for (const CString& p : percentages) EXPECT_EQ(p, CString("0.00"));
+}
+
+// Values below those of the bar before: the close is typed as a percentage, the open and the
+// amount as values, and each must show in its partner field with the sign of a fall.
+TEST_F(Forecast, FallingValuesMirrorAndApply) {
+  const KLineRecord bars[2] = {Bar(20240104, 9800, 10100, 9700, 10000, 800, 200000),
+                               Bar(20240105, 10000, 10600, 9900, 10500, 1000, 123456)};
+  series.SetKLines(bars, 2);
+  std::vector<KLineRecord> stored;
+  ScriptedOwner owner({[&](HWND d) {
+    SetDlgItemText(d, IDC_FUTURE_CLOSE_PCT, "-10");
+    EXPECT_EQ(Trimmed(ItemText(d, IDC_FUTURE_CLOSE)), "9.00");
+    SetDlgItemText(d, IDC_FUTURE_OPEN, "9.50");
+    EXPECT_EQ(Trimmed(ItemText(d, IDC_FUTURE_OPEN_PCT)), "-5.00");
+    // The unit is a hundred million: 1.50 after the 2.00 of the bar before is a quarter less.
+    SetDlgItemText(d, IDC_FUTURE_AMOUNT, "1.5");
+    EXPECT_EQ(Trimmed(ItemText(d, IDC_FUTURE_AMOUNT_PCT)), "-25.00");
+    Press(d, IDC_FUTURE_APPLY);
+    stored = Bars();
+    Press(d, IDCANCEL);
+  }});
+  CFutureDlg dialog(nullptr, CWnd::FromHandle(owner.hwnd()));
+  dialog.AddSeries(&series, PERIOD_DAY);
+  dialog.DoModal();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].m_lClose, 9000);
+  EXPECT_EQ(stored[1].m_lOpen, 9500);
+  EXPECT_EQ(stored[1].m_lAmount, 150000);
+  EXPECT_EQ(stored[0].m_lClose, 10000) << "the bar before is only compared with";
 }
 
 TEST_F(Forecast, EditsMirrorApplyAndStepOnToMonday) {
@@ -325,6 +420,12 @@
   // February has no 31st, so the day falls back to the last of the month, the 29th in 2024.
   EXPECT_EQ(NextPeriodDate(PERIOD_MONTH, 20240131, 0x1101), 20240229u);
   EXPECT_EQ(NextPeriodDate(PERIOD_DAY, 20231231, 0x1101), 20240101u);
+  EXPECT_EQ(NextPeriodDate(PERIOD_DAY, 20240104, 0x1101), 20240105u) << "Thursday to Friday";
+  EXPECT_EQ(NextPeriodDate(PERIOD_DAY, 20240106, 0x1101), 20240108u) << "Saturday to Monday";
+  // A week and a month across the end of the year; both results are weekdays.
+  EXPECT_EQ(NextPeriodDate(PERIOD_WEEK, 20231229, 0x1101), 20240105u);
+  EXPECT_EQ(NextPeriodDate(PERIOD_MONTH, 20231215, 0x1101), 20240115u);
+  EXPECT_EQ(NextPeriodDate(PERIOD_MONTH, 20230131, 0x1101), 20230228u) << "no leap year";
   EXPECT_FALSE(IsWindowRecordAlive(nullptr));
 }
 
@@ -388,6 +489,21 @@
   EXPECT_EQ(nRight, 0) << "no label on the right";
 }
 
+// A pie whose start and end points are the same is a full circle, so an empty share must not be
+// drawn at all: the share that holds everything shows its own colour at any place in the list.
+TEST(AreaPie, FullSliceAtAnyPlaceHasItsOwnColour) {
+  for (int i = 0; i < 5; ++i) {
+    Canvas c(120, 110);
+    int shares[5] = {};
+    shares[i] = 100;
+    CAreaStatisticsDlg::DrawPie(&c.dc, CRect(0, 0, 107, 99), shares, 5, kAreaShareColours, 6);
+    // Centre (57, 49), radius 49: both points are inside the rim and clear of the label on the
+    // left.
+    EXPECT_EQ(c.At(57 + 30, 49 - 20), kAreaShareColours[i]) << i;
+    EXPECT_EQ(c.At(57, 49 + 40), kAreaShareColours[i]) << i;
+  }
+}
+
 TEST(AreaPie, SmallSliceLosesItsLabelAndTheLegendSquaresAreFramed) {
   Canvas c(200, 200);
   const int shares[5] = {3, 47, 50, 0, 0};
